The tests of the progress dialog cover the setup's failure message only when the runtime step stops. Nothing checks that the message also comes at the application step when the installer could not be run, or that it stays away when the installer ran and failed, or after a success. A test that expects no message box should finish promptly instead of waiting out the ten-second search. A failing test should also say whether the dialog or the box was missing, and the error message test must not hang when the dialog is never found.

The ProgressSink contract gives Finish two meanings for a failure. With step 0 current, a failure shows the error message. With step 3 current, the message is shown only when the setup itself could not run the installer, and the showError argument carries that fact. The present error test steps to 0 and calls Finish(false, true), so it pins the first meaning and leaves the second unchecked. A dialog that showed the message after every failed installer, or never showed it at step 3, would pass that test.

The missing cases need two different kinds of check. At step 3 with showError true, a box must appear and close on Enter. At step 3 with showError false, and after a success, no box may appear. The second kind is the harder one, because BoxAnswer is built to find a box and handles the absence of one badly.

Today its thread polls OtherWindowOf for up to ten seconds, and Join simply waits for that thread. If Finish returns at once because it had nothing to show, the worker still sits in Join until the ten seconds are over. Each check that expects no box would cost that long. A plain shorter limit is no good answer either: a box that came up after a short search had ended would be left without anyone to press Enter, and the call that raised it would never return.

The blocking nature of the box gives a better signal than a clock. Each ProgressSink call returns when the dialog has handled it on its own thread, and a box holds that thread until it is answered. So once Finish or AskRestart has returned, no box from that call can still be coming. Join is the place where the caller states exactly this, because it is called right after the sink call.

I therefore let Join set an atomic flag, m_returned, before it joins, and let the polling lambda look at the flag first. PollFor stops when its function yields a value, so the lambda yields 0, which no X window has as its id, and the thread treats 0 like an empty result. PollFor tries every 100 ms, so the search ends at about the next try. The ten-second limit stays for a box that is slow to appear while the call is still blocked.

The flag cannot cut off an answer in progress. It is read only during the search, and once a window has been found the thread takes the picture, reads the title and presses the key as before. The destructor goes through Join too, so leaving the scope early also ends the search. The flag is written by one thread and read by another, so it has to be a std::atomic<bool>, and it has to be declared before m_thread because the thread starts while the object is being built.

The second weakness is what a failure tells the reader. Answered is a bool that is false both when no box was found and when a box was found but did not go after the key. In the error test, difference starts as "no message box" and keeps that text even when the dialog itself was never found. In the restart test, answered also stays false in all of these cases.

I replace the bool with an outcome text: "dialog not found", "no message box", "message box stayed" or "message box answered". The file already uses a string that starts with a failing value for its picture comparisons, so this fits its habits, and gtest prints strings legibly where it would print an enum class as raw bytes. The distinction also matters for correctness: a test that expects no box must not pass because nothing was looked at. Comparing with "no message box" fails when the outcome is "dialog not found", whereas a check that Answered is false would pass.

The third weakness is the else branch of the error test. When the dialog is not found, it calls Finish(false, true) with no BoxAnswer running. By the contract, that call raises the error box at step 0, and nobody presses Enter, so the call does not return and RunProgress does not either. The comment there promises that the test fails on its comparisons, but the test hangs instead. Finish(true, false) is the right way out of that branch, because a success raises no message and lets the dialog end. The outcome remains "dialog not found", which is what makes the test fail.

Four tests now need the same sequence: step up to a given number, find the dialog, start the answering thread, finish and collect what happened. I put that into one function, RunToEnding, which takes the last step and the two Finish arguments and returns an Ending. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so either the existing ProgressDialog tests would all have to move or the suite name would have to change. A free function beside BoxAnswer avoids both. The restart test keeps its own lambda, since its blocking call is AskRestart and it needs the returned answer.

Take Finish(false, false) after steps 0 to 3 as an example. With the present BoxAnswer, the call returns without a box, Join waits for the rest of the ten seconds, and Answered is false. With the new one, Join sets m_returned, the next poll yields 0, and the outcome is "no message box" after roughly a tenth of a second. Now take Finish(false, true) after step 0 with no dialog found. Today this blocks on the unanswered box. With the new code it becomes Finish(true, false), and the test reports "dialog not found" where it expects "message box answered".

The error test keeps its checks: RunProgress returns true, the picture matches setup_error_2177 and the title is TolvaneSetup. I assert the outcome before the picture and the title and stop there if it is wrong, because comparing an empty picture would only add noise. Its comment speaks of each language with strings, yet the dialog is built with row 1 alone, so I make the comment say that. The restart test gains a check that the box carries the caption passed to AskRestart.

I keep the new expectations to what the contract supports. For the installer that could not run, I check that the box is answered and has the same title, but I do not compare it with the picture of the runtime failure, since equal wording at step 3 is only probable. For the two failures at step 3, I do not assert what RunProgress returns, because the contract does not say whether the dialog ends with OK then. For the success I do assert it. The sequences do not call StepAside, so the dialog is still shown when ShownDialog looks for it.

What the tests should pin down is therefore a small table. Step 0 with a failure and showError true gives the message. Step 3 with a failure gives it when showError is true and not when it is false. Step 3 with a success gives none. Each of these runs in a test of its own with one dialog, so no window of an earlier dialog within the same test can be mistaken for a box.

@@ -3,13 +3,15 @@
  * dialog running install sequences given as lambdas. Tests that need the display open a connection
  * to it and find this process's windows. They compare what is drawn with kept reference pictures,
  * and answer message boxes with a key press from a second thread, because the box blocks the
- * thread that shows it.
+ * thread that shows it. Once the call that could raise a box has returned, that thread stops
+ * looking, so a test can also expect that no box comes.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/gauge.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -69,21 +71,31 @@
                                            [&] { return screen.MainWindowOf(::getpid(), 50); });
 }
 
+// What came of looking for a message box, in words a failed comparison prints.
+constexpr char kNoDialog[] = "dialog not found";
+constexpr char kNoBox[] = "no message box";
+constexpr char kBoxStayed[] = "message box stayed";
+constexpr char kBoxAnswered[] = "message box answered";
+
 // A message box over the dialog, looked at and answered with a key on a
 // thread of its own while the dialog's thread shows it, as a user does.
 class BoxAnswer {
 public:
-    // The thread starts as the object is built. m_thread is the last member, so the picture, title
-    // and flag it writes are already initialised.
+    // The thread starts as the object is built. m_thread is the last member, so the members it
+    // reads and writes are already initialised.
     BoxAnswer(x11test::Screen& screen, unsigned long dialog, unsigned long keysym)
         : m_thread([this, &screen, dialog, keysym] {
               const std::optional<unsigned long> box = x11test::PollFor<unsigned long>(
-                  10s, [&] { return screen.OtherWindowOf(::getpid(), dialog); });
-              // If no box appears within ten seconds, the thread ends and Answered stays false.
-              if (!box) return;
+                  10s, [&]() -> std::optional<unsigned long> {
+                      // No window has the id 0; it ends the search when no box can come any more.
+                      if (m_returned) return 0ul;
+                      return screen.OtherWindowOf(::getpid(), dialog);
+                  });
+              // Without a box the thread ends and the outcome stays kNoBox.
+              if (!box || *box == 0) return;
               m_picture = x11test::DrawnPicture(screen, *box);
               m_title = screen.Title(*box);
-              m_answered = x11test::AnswerWith(screen, *box, keysym);
+              m_outcome = x11test::AnswerWith(screen, *box, keysym) ? kBoxAnswered : kBoxStayed;
           }) {}
     // Joining here keeps the thread from outliving the members it writes and the screen it
     // borrows.
@@ -91,20 +103,56 @@
     BoxAnswer(const BoxAnswer&) = delete;
     BoxAnswer& operator=(const BoxAnswer&) = delete;
 
-    // Call this before reading Picture, Title or Answered; a second call does nothing.
+    // Call this once the call that may raise the box has returned, and before reading Picture,
+    // Title or Outcome; a second call does nothing. A box blocks that call until it is answered,
+    // so a box not found by now never comes.
     void Join() {
+        m_returned = true;
         if (m_thread.joinable()) m_thread.join();
     }
     const x11test::Picture& Picture() const { return m_picture; }
     const std::string& Title() const { return m_title; }
-    bool Answered() const { return m_answered; }
+    const std::string& Outcome() const { return m_outcome; }
 
 private:
     x11test::Picture m_picture;
     std::string m_title;
-    bool m_answered = false;
+    std::string m_outcome = kNoBox;
+    std::atomic<bool> m_returned{false};
     std::thread m_thread;
 };
+
+// How a sequence ended: RunProgress's result and the message box met on the way.
+struct Ending {
+    bool ok = false;
+    std::string outcome = kNoDialog;
+    std::string title;
+    x11test::Picture picture;
+};
+
+// Runs steps 0 to lastStep in the language of row 1, then Finish with the two flags, while Enter
+// answers the box that Finish may raise.
+Ending RunToEnding(x11test::Screen& screen, int lastStep, bool success, bool showError) {
+    Ending ending;
+    setup::gui::CListDialog dialog(nullptr, 1, [&](setup::ProgressSink& sink) {
+        for (int step = 0; step <= lastStep; ++step) sink.Step(step);
+        const std::optional<unsigned long> shown = ShownDialog(screen);
+        if (!shown) {
+            // Nobody would answer a box here, so the sequence ends without raising one and the
+            // test fails on the outcome.
+            sink.Finish(true, false);
+            return;
+        }
+        BoxAnswer answer(screen, *shown, XK_Return);
+        sink.Finish(success, showError);
+        answer.Join();
+        ending.outcome = answer.Outcome();
+        ending.title = answer.Title();
+        ending.picture = answer.Picture();
+    });
+    ending.ok = dialog.RunProgress();
+    return ending;
+}
 
 TEST(ProgressDialog, ShowsItsBarAndGreysTheProductsInstalled) {
     x11test::Screen screen;
@@ -131,7 +179,8 @@
     x11test::Screen screen;
     ASSERT_TRUE(screen.IsOpen());
     std::optional<bool> restart;
-    bool answered = false;
+    std::string outcome = kNoDialog;
+    std::string boxTitle;
     setup::gui::CListDialog dialog(nullptr, 1, [&](setup::ProgressSink& sink) {
         sink.Step(0);
         if (const std::optional<unsigned long> shown = ShownDialog(screen)) {
@@ -140,43 +189,52 @@
             BoxAnswer answer(screen, *shown, XK_Return);
             restart = sink.AskRestart(u"TolvaneSetup", u"Restart now?");
             answer.Join();
-            answered = answer.Answered();
+            outcome = answer.Outcome();
+            boxTitle = answer.Title();
         }
         sink.Finish(true, false);
     });
     EXPECT_TRUE(dialog.RunProgress());
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(outcome, kBoxAnswered);
+    EXPECT_EQ(boxTitle, "TolvaneSetup");
     EXPECT_EQ(restart, false);
 }
 
 // The one failure message of the setup, string 2177, when the runtime step
-// stops the installation, in each language with strings.
+// stops the installation, in the language of row 1.
 TEST(ProgressDialog, ShowsTheErrorMessageWhenTheRuntimeStepStops) {
     x11test::Screen screen;
     ASSERT_TRUE(screen.IsOpen());
-    std::string difference = "no message box";
-    std::string title;
-    setup::gui::CListDialog dialog(nullptr, 1, [&](setup::ProgressSink& sink) {
-        sink.Step(0);
-        if (const std::optional<unsigned long> shown = ShownDialog(screen)) {
-            BoxAnswer answer(screen, *shown, XK_Return);
-            // This call raises the error box that the other thread captures and closes with Enter.
-            sink.Finish(false, true);
-            answer.Join();
-            if (answer.Answered()) {
-                x11test::KeepPicture(answer.Picture(), "setup_error_2177");
-                difference = x11test::CompareWithGolden(answer.Picture(), "setup_error_2177");
-                title = answer.Title();
-            }
-        } else {
-            // Without a dialog the sequence still finishes, so RunProgress returns and the test
-            // fails on its comparisons.
-            sink.Finish(false, true);
-        }
-    });
-    EXPECT_TRUE(dialog.RunProgress());
-    EXPECT_EQ(difference, "");
-    EXPECT_EQ(title, "TolvaneSetup");
+    const Ending ending = RunToEnding(screen, 0, false, true);
+    EXPECT_TRUE(ending.ok);
+    // Without an answered box there is no picture worth comparing.
+    ASSERT_EQ(ending.outcome, kBoxAnswered);
+    x11test::KeepPicture(ending.picture, "setup_error_2177");
+    EXPECT_EQ(x11test::CompareWithGolden(ending.picture, "setup_error_2177"), "");
+    EXPECT_EQ(ending.title, "TolvaneSetup");
+}
+
+// At the application step the message comes only when the installer could not be run.
+TEST(ProgressDialog, ShowsTheErrorMessageWhenTheInstallerCannotRun) {
+    x11test::Screen screen;
+    ASSERT_TRUE(screen.IsOpen());
+    const Ending ending = RunToEnding(screen, 3, false, true);
+    EXPECT_EQ(ending.outcome, kBoxAnswered);
+    EXPECT_EQ(ending.title, "TolvaneSetup");
+}
+
+TEST(ProgressDialog, ShowsNoMessageWhenTheInstallerRanAndFailed) {
+    x11test::Screen screen;
+    ASSERT_TRUE(screen.IsOpen());
+    EXPECT_EQ(RunToEnding(screen, 3, false, false).outcome, kNoBox);
+}
+
+TEST(ProgressDialog, ShowsNoMessageAfterASuccess) {
+    x11test::Screen screen;
+    ASSERT_TRUE(screen.IsOpen());
+    const Ending ending = RunToEnding(screen, 3, true, false);
+    EXPECT_TRUE(ending.ok);
+    EXPECT_EQ(ending.outcome, kNoBox);
 }
 
 TEST(MaintenanceDialog, OffersRepairFirstInTheInstalledLanguage) {
